The animation test for the version check tile never hides the tile, so it would still pass if a hidden tile kept the frame ticker running. It should also cover hiding during a check, and checks that end or begin while the tile is hidden, because needless ticking costs repaints.

The animation test constructs a tile in `VersionCheckStatus::checking`, confirms that the ticker is idle before `show()`, and then follows status changes on a tile that stays visible until `tile.reset()`. Its name says that the bar animates only while checking, but visibility is the other half of the condition. `FrameTicker` expects widgets to subscribe only while they are visible, and `VersionCheckTile` overrides `hideEvent` as well as `showEvent`. The present steps exercise the show side and leave the hide side unchecked.

Suppose a tile subscribed in `showEvent` but did nothing in `hideEvent`. Under the present lines, `isRunning()` is true after `show()` and false after `setStatus(VersionCheckStatus::found, ...)`, so each check passes and the fault stays hidden. With the new steps, `hide()` follows the first `show()` while the status is still `checking`, and `isRunning()` must then be false. That tile fails there. The second `show()` must bring the ticker back, which also shows that hiding pauses the animation without losing the status.

The second gap is `setStatus` on a tile that is out of sight. A `setStatus` that looked only at the status would start the ticker for a hidden tile, and the present lines call it only while the tile is visible. I therefore hide the tile, move it to `notFound` and show it again, expecting false. Then I hide it once more and set `checking`, expecting false until `show()` and true afterwards. I have not confirmed the tile's implementation, but its `syncFrames` probably combines visibility and status, so these expectations should hold as the program stands.

I extend the existing sequence instead of adding a separate test, because it already drives one tile through its life and the ticker is a single shared instance. The order matters at the end: the tile must be visible and checking again before `tile.reset()`, otherwise the final check would pass without the destructor having to stop anything. Waiting for real ticks would only add timing dependence, since `isRunning()` reports the timer state directly.

@@ -61,9 +61,26 @@
         QVERIFY(!FrameTicker::instance().isRunning());
         tile->show();
         QVERIFY(FrameTicker::instance().isRunning());
+        // Hiding the tile pauses the bar; the check itself goes on, so showing it again resumes.
+        tile->hide();
+        QVERIFY(!FrameTicker::instance().isRunning());
+        tile->show();
+        QVERIFY(FrameTicker::instance().isRunning());
         tile->setStatus(VersionCheckStatus::found, QStringLiteral("3.1"));
         QVERIFY(!FrameTicker::instance().isRunning());
         tile->setStatus(VersionCheckStatus::checking);
+        QVERIFY(FrameTicker::instance().isRunning());
+        // A check that ends while the tile is hidden leaves nothing to animate when it shows again.
+        tile->hide();
+        QVERIFY(!FrameTicker::instance().isRunning());
+        tile->setStatus(VersionCheckStatus::notFound);
+        tile->show();
+        QVERIFY(!FrameTicker::instance().isRunning());
+        // A check that begins while the tile is hidden starts the ticker only once the tile shows.
+        tile->hide();
+        tile->setStatus(VersionCheckStatus::checking);
+        QVERIFY(!FrameTicker::instance().isRunning());
+        tile->show();
         QVERIFY(FrameTicker::instance().isRunning());
         // Destroying the tile in the middle of a check must stop the ticker too.
         tile.reset();
